When the OpenGL and Direct3D frames are compared, the result is three figures for the whole picture: the mean difference, the share of close pixels and the share far apart. They cannot tell a small area drawn quite wrongly from slight differences spread everywhere, and a failing check gives only the frame number. Please make the comparison show where in the picture the frames differ: in the printed table, in the failure messages, and as text beside the images when those are written. Keep the present limits, and cover the new figures with made-up pictures.

The function compare walks over two RGBA pictures and reduces them to a difference with three members: mean, close and apart. Each of them is divided by the pixel count of the whole picture, so the position of a difference is lost as soon as it is added. The only thing that keeps positions is the diff image, and that reaches the disk only when shots is set.

This matters because the two usual causes of a difference look quite unlike each other. Two renderers that filter or round a little differently are slightly apart over the whole picture. A missing object or a wrong texture is badly apart in one area. An average over a 320 x 240 frame can give the same figure for both.

An example shows it. Suppose all pixels have the value 100, except for one square of 40 x 40 pixels in which the second picture has 200 in each colour channel. That square holds 1600 of the 76800 pixels. The present code gives a mean of 100 / 48, about 2.08, a close share of 47 / 48, about 97.9 %, and an apart share of about 2.08 %. Both limits, mean below 12.0 and close above 0.85, are met.

If the same 1600 pixels were scattered over the whole picture, the present code would give exactly the same three figures. A reader of the table therefore cannot tell the two cases apart. When a limit does fail, the message is "frame " and the number, which says nothing about the place either.

I divide the frame into square tiles and keep the mean difference of each one. A side of 40 pixels fits both dimensions without a remainder, which gives 8 columns and 6 rows. A static_assert ties the tile size to W and H, so a later change of the frame size that leaves a partial tile stops the build instead of indexing past the array or dividing by a wrong pixel count.

The sums are collected in the loop that already exists. The pixel index i gives the row as i / W and the column as i % W, and dividing each by the tile size selects the tile. Each channel difference e is added to the tile as well as to d.mean, so the average of all tile means is the frame's mean. The three old figures are computed as before.

After the loop each tile sum is divided by the tile's pixels times three channels, and the same pass remembers the largest. The comparison is strict, so among equal tiles the first one in reading order wins. The tile that is compared against has always been divided already, because worstX and worstY start at the first tile and later only name tiles the pass has finished. For two identical pictures the result is the first tile with a mean of 0.

For the example above the new figures are 100.00 for the tile in column 5 and row 2, and 0 for the other 47 tiles. The table then prints 100.00 at pixel 200, 80. For the scattered version of the same difference, spread evenly, every tile would lie near 2.08, so the last columns now separate the two cases.

I considered bounding the worst tile too, since the example passes both limits. I have no ground for such a number, though: edges and text may well put an honest tile far above the frame's mean, and a guessed limit could fail a program that is right. The figures have to be seen for real frames first. The existing limits of 12.0 and 0.85 therefore stay exactly as they are.

Another way would be to print the bounding box of all pixels that are far apart. That is weaker here, because two stray pixels in opposite corners would stretch the box over the whole frame. Drawing a marker into the diff image would also show the place, but it would alter pictures that someone may compare, and it would help only when images are written. A small grid of numbers works in a plain console log.

The grid is built by tileMap, one line for each row of tiles from the top, with the largest value in brackets. A channel difference is at most 255, so a tile mean always fits the six characters of its field and each cell is eight characters wide. The columns therefore line up, and the position of a value in the text corresponds to its position in the frame.

The grid goes to two places. Both failure messages still begin with the frame number and then carry the grid. When shots is set, the grid is also written beside the three images of the frame, through writeAll, which takes a path and a text. The table itself gets only the worst tile and its upper left pixel, because a full grid for each grabbed frame would bury the summary.

The arithmetic should be pinned down without any renderer. Pictures made in memory are enough, because compare takes two images and needs no window. One case compares a picture with itself and then with a copy that has one changed tile, and it checks the three old figures, the tile means, the position and the text of the grid. With 65 characters to a line, the bracketed value for column 5 of row 2 must start at character 170.

A second case changes three tiles. The last tile, in column 7 and row 5, is 10 apart, which checks that the bottom right corner is counted in the right place. Two others are 30 apart, one brighter and one darker, so the case also shows that the sign does not matter and that the earlier of two equal tiles is reported. The sums are whole numbers and divide to exactly 10 and 30, so exact comparisons are safe there.

@@ -24,6 +24,11 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+// the frames are also compared tile by tile, to show where they differ
+constexpr int tileSize = 40;
+constexpr int tilesX = W / tileSize;
+constexpr int tilesY = H / tileSize;
+static_assert(W % tileSize == 0 && H % tileSize == 0, "whole tiles cover the frame");
 // a quarter second a frame: at four times the speed, one second of the flight
 constexpr long stepMs = 250;
 const int grabbed[] = {5, 30, 60, 90, 120, 150};
@@ -151,18 +156,23 @@
     double mean;   // mean of the channels' absolute differences
     double close;  // share of pixels whose channels all lie within 24
     double apart;  // share of pixels with a channel 96 or more apart
+    double tiles[tilesY][tilesX];  // the mean over each tile, top row first
+    int worstX, worstY;            // column and row of the tile with the largest mean
 };
 
+// Compares two frames of W x H; diff gets the differences, four times over.
 difference compare(const image& a, const image& b, image* diff)
 {
-    difference d = {0.0, 0.0, 0.0};
+    difference d = {};
     const size_t pixels = a.size() / 4;
     diff->assign(a.size(), 255);
     for (size_t i = 0; i < pixels; i++) {
+        double& tileSum = d.tiles[i / W / tileSize][i % W / tileSize];
         int worst = 0;
         for (int c = 0; c < 3; c++) {
             const int e = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
             d.mean += e;
+            tileSum += e;
             worst = e > worst ? e : worst;
             (*diff)[i * 4 + c] = static_cast<unsigned char>(e * 4 > 255 ? 255 : e * 4);
         }
@@ -172,7 +182,33 @@
     d.mean /= double(pixels) * 3.0;
     d.close /= double(pixels);
     d.apart /= double(pixels);
+    // the first of equal tiles stays the worst
+    for (int y = 0; y < tilesY; y++)
+        for (int x = 0; x < tilesX; x++) {
+            d.tiles[y][x] /= double(tileSize) * tileSize * 3.0;
+            if (d.tiles[y][x] > d.tiles[d.worstY][d.worstX]) {
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
     return d;
+}
+
+// The tile means as text, a line for each row of tiles from the top, the
+// largest in brackets.
+std::string tileMap(const difference& d)
+{
+    std::string map;
+    char cell[32];
+    for (int y = 0; y < tilesY; y++) {
+        for (int x = 0; x < tilesX; x++) {
+            const bool largest = x == d.worstX && y == d.worstY;
+            std::snprintf(cell, sizeof cell, largest ? "[%6.2f]" : " %6.2f ", d.tiles[y][x]);
+            map += cell;
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 bool varied(const image& a)
@@ -183,7 +219,57 @@
     return false;
 }
 
+// Sets the colour channels of one tile of a frame to value.
+void paintTile(image& rgba, int column, int row, unsigned char value)
+{
+    for (int y = row * tileSize; y < (row + 1) * tileSize; y++)
+        for (int x = column * tileSize; x < (column + 1) * tileSize; x++)
+            for (int c = 0; c < 3; c++)
+                rgba[(size_t(y) * W + x) * 4 + c] = value;
+}
+
 }  // namespace
+
+TEST(D3DFrames, ComparisonShowsTheTileThatDiffers)
+{
+    const image a(size_t(W) * H * 4, 100);
+    image b = a, diff;
+    const difference same = compare(a, b, &diff);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.close, 1.0);
+    EXPECT_EQ(same.apart, 0.0);
+    EXPECT_EQ(same.tiles[same.worstY][same.worstX], 0.0);
+
+    paintTile(b, 5, 2, 200);
+    const difference one = compare(a, b, &diff);
+    EXPECT_DOUBLE_EQ(one.mean, 100.0 / 48.0);
+    EXPECT_DOUBLE_EQ(one.close, 47.0 / 48.0);
+    EXPECT_DOUBLE_EQ(one.apart, 1.0 / 48.0);
+    EXPECT_EQ(one.worstX, 5);
+    EXPECT_EQ(one.worstY, 2);
+    EXPECT_EQ(one.tiles[2][5], 100.0);
+    EXPECT_EQ(one.tiles[2][4], 0.0);
+
+    // eight characters a tile and a line break after each row
+    const std::string map = tileMap(one);
+    EXPECT_EQ(map.size(), size_t(tilesY * (tilesX * 8 + 1))) << map;
+    EXPECT_EQ(map.find("[100.00]"), size_t(2 * (tilesX * 8 + 1) + 5 * 8)) << map;
+}
+
+TEST(D3DFrames, ComparisonShowsTheFirstOfEquallyWrongTiles)
+{
+    const image a(size_t(W) * H * 4, 100);
+    image b = a, diff;
+    paintTile(b, 7, 5, 110);
+    paintTile(b, 3, 4, 70);
+    paintTile(b, 1, 0, 130);
+    const difference d = compare(a, b, &diff);
+    EXPECT_EQ(d.tiles[5][7], 10.0);
+    EXPECT_EQ(d.tiles[4][3], 30.0);
+    EXPECT_EQ(d.tiles[0][1], 30.0);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 0);
+}
 
 TEST(D3DFrames, BothRenderersFlyTheSameFramesAndWriteTheirRecords)
 {
@@ -222,7 +308,7 @@
     EXPECT_NE(log.find("Direct3D texture format for RGBA images: ARGB8888\r\n"), std::string::npos) << log;
 
     const char* shots = std::getenv("KORVA_FRAMES_DIR");
-    std::printf("path time  mean diff  within 24  96 or more\n");
+    std::printf("path time  mean diff  within 24  96 or more  worst tile  at x,y\n");
     for (int f : grabbed) {
         ASSERT_EQ(gl[f].size(), size_t(W) * H * 4) << "no OpenGL frame " << f;
         ASSERT_EQ(d3d[f].size(), size_t(W) * H * 4) << "no Direct3D frame " << f;
@@ -230,15 +316,17 @@
         EXPECT_TRUE(varied(d3d[f]));
         image diff;
         const difference d = compare(gl[f], d3d[f], &diff);
-        std::printf("%5.0f s    %8.2f   %7.1f %%   %7.2f %%\n", double(f) * stepMs * 4.0 / 1000.0, d.mean,
-                    d.close * 100.0, d.apart * 100.0);
+        std::printf("%5.0f s    %8.2f   %7.1f %%   %7.2f %%    %8.2f  %3d,%3d\n",
+                    double(f) * stepMs * 4.0 / 1000.0, d.mean, d.close * 100.0, d.apart * 100.0,
+                    d.tiles[d.worstY][d.worstX], d.worstX * tileSize, d.worstY * tileSize);
         if (shots != nullptr) {
             const std::string base = std::string(shots) + "/frame" + std::to_string(f);
             writePPM(base + "_gl.ppm", gl[f]);
             writePPM(base + "_d3d.ppm", d3d[f]);
             writePPM(base + "_diff.ppm", diff);
+            writeAll((base + "_tiles.txt").c_str(), tileMap(d));
         }
-        EXPECT_LT(d.mean, 12.0) << "frame " << f;
-        EXPECT_GT(d.close, 0.85) << "frame " << f;
-    }
-}
+        EXPECT_LT(d.mean, 12.0) << "frame " << f << ", mean difference by tile:\n" << tileMap(d);
+        EXPECT_GT(d.close, 0.85) << "frame " << f << ", mean difference by tile:\n" << tileMap(d);
+    }
+}
